The tests for the single running instance and for queued work on Qt's event loop stop at the first success. One later start asks the first instance once, one item is posted, and the test ends. An application that runs for days meets more: further starts, a successor after it ends, work that queues more work, repeated work, and a queue that outlives its pump. Please cover these cases, show that a request reaches only the instance it names, and check that posted work runs on the event loop's thread. Existing checks must stay at least as strict.

The tests around SingleInstance and QtMainQueue each follow one event from start to finish and then stop. In SecondStartAsksTheFirstAndEnds, `reopened` goes from 0 to 1, and after that only `other.start()` is checked. In the event loop test, two items arrive in `order` and the test is over. The application itself lives much longer than that, and the faults I worry about tend to appear on the second event: a listener that serves one connection, a lock that outlives its owner, or a wake-up that is lost.

The instance test has a specific gap. A refused instance is destroyed at once, and its destructor runs while the first instance is still listening. If that destructor disturbed the shared socket, the first request would still arrive, because it is already on its way, and the present check would pass. Only a further start after the first refusal can show that the running instance is still reachable. So I want two refused starts in succession, with a wait for the counter after each.

With the present lines, the sequence in one folder is: `first.start()` gives true, `second.start()` gives false, `reopened` becomes 1, `other.start()` gives true. With the new lines, `reopened` has to become 1 after the first refused start and 2 after the second. Then a start under "parlox-other" is refused too, and `otherReopened` becomes 1 while `reopened` stays at 2. Both values are compared once more after a further 50 ms of event processing.

That last part matters because the present comment says that another name is another instance, but the check only proves that the other name has its own lock. Two instances with separate locks and a shared socket would pass it. Counting requests on both instances separates these cases, since a request meant for "parlox-other" would otherwise raise the wrong counter. I also make `other.start()` an ASSERT_TRUE, because the later checks mean nothing if that instance is not running.

Several tests now need the same two steps: count the requests that reach an instance, and start an instance that is gone again straight away. I put them into two small functions, `countRequests` and `startAndEnd`. A fixture class would also work, but the tests differ in their folder, names and lifetimes, so a fixture would mostly hold members that some tests do not use. Free functions beside `waitFor` match how the file already shares code.

The lifetime of the counter needs some care. The connection captures it by reference, so it must exist for as long as the instance can emit the signal. In the present test `reopened` is declared after `first` and is therefore destroyed before it. That does no harm as long as the destructor emits nothing, but in the new lines I declare each counter before its instance, and the comment on `countRequests` states the requirement.

The handover from one run to the next is a separate case. The header describes the first start as holding a lock and listening on a local socket, and the lock sits in a UniqueFd, which closes its descriptor on destruction. So a start after the first instance has gone should succeed. Success alone is not enough, though, because the successor also has to be reachable. The new test therefore sends one request to the first instance, lets it go, starts the next one, and sends another request. The expected counts are 1 for each, and the first count must not move after the handover.

The stale socket test has a similar weakness. Its last check is that `second.start(1.0)` returns false, but the lock alone is enough for that result: an instance that never managed to listen would still refuse the second one. Waiting until `reopened` is 1 closes this, because the request can only arrive if the instance listens where the left-over file was. The refusal check and its 1.0 second wait stay as they are.

The log test covers a lock that is held while nobody answers, and there the start is refused. What happens once that holder lets go is not pinned down. In that case I release `held` and expect a fresh start to succeed. I do this only when `c.starts` is false, because in the other case the instance under test is still running. The comparison of `errors` comes first and is unaffected, since the sink has probably been removed by then.

In the event loop test, a comment says that the posted work still runs on this thread, and that `order` needs no lock for this reason. The final `queue.isBoundThread()` is called from the test body, so it describes the test's thread and not the thread that ran the work. I record `std::this_thread::get_id()` inside the posted work and compare it with the test's own id at the end. The bound-thread check remains beside it.

Work that queues more work is the case in which a pump can lose a wake-up, because the new item arrives while the pump is still running. The queue's header says that work posted meanwhile waits for the next call. So "first" and "second" come out before "posted by first", and the item delayed by 0.05 seconds comes last. If the wake-up were lost, `order` would stay at two entries and `waitFor` would run out of time. Comparing the whole vector also fixes the order.

Repeated work has to keep going and then really stop. The test waits for at least 3 runs rather than exactly 3, because a slow machine may fit more than one run into a single slice of the event loop. It then cancels, remembers the count, lets the loop turn for 60 ms, which is several periods of 10 ms, and expects the same count. `pendingCount()` excludes cancelled items, so it must be 0 afterwards.

The last queue case covers the pump's own lifetime. After the first pump has gone, "between" must stay queued while the event loop turns, and `pendingCount()` must be 1. Then a new pump is created and "after" is posted, and the order has to be "before", "between", "after". I do not expect the new pump to notice the waiting item by itself, because the header makes no such promise. Posting "after" gives it a wake-up that certainly applies.

Some of these checks assert that something does not happen, and `waitFor` cannot express that directly because it returns as soon as its condition holds. `turnFor` calls it with a condition that is never true, so the loop turns for the whole time given. The fixed waits are 50 ms and 60 ms, which keeps the tests quick. On a heavily loaded machine, such a wait may miss a fault, but it does not make correct code fail. The comment at the top of the file explains `waitFor`, so it should mention the second helper as well.

@@ -3,7 +3,8 @@
  * launch, keeping one running instance, and running queued work on Qt's event loop. The first two
  * are pure decisions checked by tables. The instance tests use a temporary folder with a lock file
  * and a socket, and place several instances in one process. Whatever arrives through Qt needs the
- * event loop to turn, which waitFor does until a condition holds or time runs out.
+ * event loop to turn, which waitFor does until a condition holds or time runs out, and turnFor for
+ * a fixed time, when the check is that nothing more arrives.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -97,6 +98,23 @@
     return done();
 }
 
+// Turns the event loop for the whole time, before a check that something did not happen.
+void turnFor(int milliseconds) {
+    waitFor([] { return false; }, milliseconds);
+}
+
+// Adds one to `count` for each request to come forward that reaches `instance`. The connection
+// refers to `count`, so declare it before the instance.
+void countRequests(SingleInstance& instance, int& count) {
+    QObject::connect(&instance, &SingleInstance::reopenRequested, [&count] { ++count; });
+}
+
+// Starts one more instance, which is destroyed again on return. Gives the result of its start.
+bool startAndEnd(const std::filesystem::path& folder, const std::string& name) {
+    SingleInstance instance(folder, name);
+    return instance.start();
+}
+
 // Wherever the folder is: also one so deep (a long runtime or temporary
 // folder) that the socket's path is longer than a socket address holds.
 TEST(SingleInstance, SecondStartAsksTheFirstAndEnds) {
@@ -107,23 +125,51 @@
     const std::filesystem::path deep = temporary / std::string(60, 'd') / std::string(60, 'd');
     for (const std::filesystem::path& folder : {temporary.path(), deep}) {
         SCOPED_TRACE(folder.string());
+        int reopened = 0;
+        int otherReopened = 0;
         SingleInstance first(folder, "parlox-test");
-        int reopened = 0;
-        QObject::connect(&first, &SingleInstance::reopenRequested, [&] { ++reopened; });
+        countRequests(first, reopened);
         ASSERT_TRUE(first.start());
 
-        {
-            // The second instance is destroyed before waitFor starts, so its request has to reach
-            // the first without the sender staying alive.
-            SingleInstance second(folder, "parlox-test");
-            EXPECT_FALSE(second.start());
+        // Each later instance is destroyed before waitFor starts, so its request has to reach the
+        // first without the sender staying alive. The second round shows that the end of a refused
+        // instance leaves the first one reachable.
+        for (int request = 1; request <= 2; ++request) {
+            EXPECT_FALSE(startAndEnd(folder, "parlox-test"));
+            EXPECT_TRUE(waitFor([&] { return reopened == request; }));
         }
-        EXPECT_TRUE(waitFor([&] { return reopened == 1; }));
-
-        // Another name is another instance.
+
+        // Another name is another instance, and a request reaches only the one it names.
         SingleInstance other(folder, "parlox-other");
-        EXPECT_TRUE(other.start());
-    }
+        countRequests(other, otherReopened);
+        ASSERT_TRUE(other.start());
+        EXPECT_FALSE(startAndEnd(folder, "parlox-other"));
+        EXPECT_TRUE(waitFor([&] { return otherReopened == 1; }));
+        turnFor(50);
+        EXPECT_EQ(reopened, 2);
+        EXPECT_EQ(otherReopened, 1);
+    }
+}
+
+TEST(SingleInstance, TheNextStartTakesOverOnceTheFirstHasEnded) {
+    ui_test::application();
+    parlox::testing::TemporaryFolder folder;
+    int firstReopened = 0;
+    int nextReopened = 0;
+    {
+        SingleInstance first(folder.path(), "parlox-test");
+        countRequests(first, firstReopened);
+        ASSERT_TRUE(first.start());
+        EXPECT_FALSE(startAndEnd(folder.path(), "parlox-test"));
+        EXPECT_TRUE(waitFor([&] { return firstReopened == 1; }));
+    }
+    // The successor must not only get the lock but also be the one that later starts reach.
+    SingleInstance next(folder.path(), "parlox-test");
+    countRequests(next, nextReopened);
+    ASSERT_TRUE(next.start());
+    EXPECT_FALSE(startAndEnd(folder.path(), "parlox-test"));
+    EXPECT_TRUE(waitFor([&] { return nextReopened == 1; }));
+    EXPECT_EQ(firstReopened, 1);
 }
 
 TEST(SingleInstance, StaleSocketOfADeadRunDoesNotBlockTheNext) {
@@ -132,10 +178,15 @@
     // A plain file under the socket's name. Binding a Unix socket to an existing path fails, so
     // the start has to clear it away, and its presence must not be taken for a running instance.
     folder.writeFile("parlox-test.socket", "left over");
+    int reopened = 0;
     SingleInstance instance(folder.path(), "parlox-test");
+    countRequests(instance, reopened);
     ASSERT_TRUE(instance.start());
     SingleInstance second(folder.path(), "parlox-test");
     EXPECT_FALSE(second.start(1.0));
+    // The lock alone would refuse the second start. Its request arrives only if the instance really
+    // listens where the file was.
+    EXPECT_TRUE(waitFor([&] { return reopened == 1; }));
 }
 
 // What a start cannot settle is said in the log: a lock it cannot open (it
@@ -182,6 +233,11 @@
         // second error would fail it too.
         const std::string expected = c.starts ? c.logged + lock.string() : c.logged;
         EXPECT_EQ(errors, std::vector<std::string>{expected});
+        if (!c.starts) {
+            // Once the silent holder lets go of the lock, the next start gets it.
+            held.reset();
+            EXPECT_TRUE(startAndEnd(folder.path(), "parlox-test"));
+        }
     }
 }
 
@@ -190,17 +246,76 @@
     platform::MainQueue queue;
     QtMainQueue pump(queue);
     std::vector<std::string> order;
+    std::thread::id postedRanOn;
     queue.enqueueAfter(0.05, [&] { order.push_back("later"); });
     // Joined before the event loop turns, so the work is already queued from the other thread. It
     // still runs on this thread, which is why `order` needs no lock.
-    std::thread([&] { queue.enqueue([&] { order.push_back("posted"); }); }).join();
+    std::thread([&] {
+        queue.enqueue([&] {
+            order.push_back("posted");
+            postedRanOn = std::this_thread::get_id();
+        });
+    }).join();
     // Due at 0.02, before "later" at 0.05. If the cancelling failed, its entry would be the second
     // one and the comparison below would show it.
     auto cancelled = queue.enqueueAfter(0.02, [&] { order.push_back("cancelled"); });
     cancelled.cancel();
     EXPECT_TRUE(waitFor([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<std::string>{"posted", "later"}));
+    EXPECT_EQ(postedRanOn, std::this_thread::get_id());
     EXPECT_TRUE(queue.isBoundThread());
+}
+
+TEST(QtMainQueue, WorkQueuedByWorkRunsOnALaterTurn) {
+    ui_test::application();
+    platform::MainQueue queue;
+    QtMainQueue pump(queue);
+    std::vector<std::string> order;
+    // The inner work arrives while the pump is running, so it needs a wake-up of its own. It waits
+    // for the next turn, which puts "second" before it.
+    queue.enqueue([&] {
+        order.push_back("first");
+        queue.enqueueAfter(0.05, [&] { order.push_back("delayed by first"); });
+        queue.enqueue([&] { order.push_back("posted by first"); });
+    });
+    queue.enqueue([&] { order.push_back("second"); });
+    EXPECT_TRUE(waitFor([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "posted by first", "delayed by first"}));
+}
+
+TEST(QtMainQueue, RepeatedWorkRunsUntilItIsCancelled) {
+    ui_test::application();
+    platform::MainQueue queue;
+    QtMainQueue pump(queue);
+    int runs = 0;
+    auto repeated = queue.enqueueRepeating(0.01, [&] { ++runs; });
+    // At least 3, because one slice of the event loop may hold more than one run.
+    EXPECT_TRUE(waitFor([&] { return runs >= 3; }));
+    repeated.cancel();
+    const int runsAtCancel = runs;
+    turnFor(60);
+    EXPECT_EQ(runs, runsAtCancel);
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST(QtMainQueue, WorkWaitsWhileThereIsNoPump) {
+    ui_test::application();
+    platform::MainQueue queue;
+    std::vector<std::string> order;
+    {
+        QtMainQueue pump(queue);
+        queue.enqueue([&] { order.push_back("before"); });
+        EXPECT_TRUE(waitFor([&] { return order.size() == 1; }));
+    }
+    queue.enqueue([&] { order.push_back("between"); });
+    turnFor(50);
+    EXPECT_EQ(order, std::vector<std::string>{"before"});
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    // Posting "after" wakes the new pump, which then runs what was waiting first.
+    QtMainQueue next(queue);
+    queue.enqueue([&] { order.push_back("after"); });
+    EXPECT_TRUE(waitFor([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "between", "after"}));
 }
 
 }  // namespace
